When a headless script's tap on a path fails, the error gives only the path and a bare verdict: no object there, not active, or no place on the screen to tap. Whoever reads a CI log must then open the scene to learn the cause.

The message should give the cause itself. For a missing object, say how far the path leads, what is there instead, and where else an object of that name is. For an inactive one, say where it is switched off. For an untappable one, say what is missing or why each camera fails. Present wording should remain as each message's beginning, and successful taps should be unchanged.

A tap on a path can fail in three ways in Execute, and each leaves one short text in error: "no object at " with the path, the path with " is not active", or the path with " has no place on the screen to tap". Each text is true, but it only repeats what the script already says. A headless run has no window to look at, so the text in the log is probably most of what the reader has to work with.

The information is at hand when the command fails. The scene is still standing, and SceneObject offers Children, Parent, ActiveSelf and Path. The third failure is the clearest loss: TapPointOf knows exactly which camera it skipped and for what reason, but all of that collapses into std::nullopt.

For a missing object I want the deepest part of the path that does exist. I could split the path and compare the names of the children myself, but that would be a second version of the lookup, and it might disagree with SceneObject::Find over duplicate names. Instead I cut one name at a time from the end and ask the same Find again. The first prefix that finds something is the answer, and if none does, the scene root stands in for it.

From that object I list the names of its children, because a typo or a renamed button is then obvious. Repeated names are listed once, since a list of identical rows says nothing new. I also search the whole scene for objects that carry the last name of the path, which covers the other common cause, a button that was moved under another parent. Their full paths go after the children, ready to be copied into the script.

Take a scene where Canvas/Menu has the children Play, Options and Quit, and a script line that taps Canvas/Menu/Start. The present text is "no object at Canvas/Menu/Start". The new text is "no object at Canvas/Menu/Start: Canvas/Menu has Play, Options, Quit". If an object named Start exists at Canvas/Title/Start, then "; Start is at Canvas/Title/Start" follows.

For an inactive object, the flag that matters often belongs to an ancestor. I walk from the object up through Parent and collect every object whose own flag is off, then put the outermost first. Naming only the nearest would mislead when both a panel and its button are off, because switching on one of them would not be enough. If the object alone is off, its own path is given, which rules out the ancestors.

For an object without a screen point, the explanation must follow the same rules as TapPointOf. Writing the camera conditions a second time would be shorter today, but the two copies could drift apart, and a wrong explanation is worse than none. So I move the per-camera decision into PointThrough, which returns the point or, when asked, the reason for refusing. TapPointOf calls it without a reason and the explanation calls it with one. The choice between the collider's centre and the transform's position moves into WorldPointOf for the same reason.

TapPointOf has to give the results it gives now. An object with a RectTransform still returns before any of this. After that, a missing transform or a missing current player gives nothing, and the cameras are tried in the same order with the same three conditions: active, layer in the culling mask, and p.z greater than 0. The tests call TapPointOf directly and expect no point when no camera shows the object's layer or when the object is behind the camera, and both expectations still hold.

The depth condition needs careful wording. A point with p.z equal to 0 is refused as well as one with a negative p.z, so "behind" would be wrong for the first. I say that the camera "does not have it in front", which is true for both.

Now take an object Box on layer 8 with a Transform3D and no RectTransform, and a single active camera on an object named Camera whose mask lacks layer 8. Today the text is "Box has no place on the screen to tap". With the change it is "Box has no place on the screen to tap: Camera leaves out layer 8". If the mask does include the layer but the box has a p.z of -5, the ending becomes "Camera does not have it in front".

TapPointOf gets its cameras from FindObjectsOfType, which by default passes over inactive objects. That suits finding a point but not explaining a failure, because a switched-off camera is a likely cause. The explanation therefore visits every object in the scene and asks it for its Camera3D components, so an inactive camera appears as "is not active". Visiting objects also gives me the path to print beside each reason. With no camera at all, the text says so, and with no Transform3D on the object or above it, the text names that instead.

Lists need a limit, since a parent can have hundreds of differently named children. I stop after eight entries and add how many more there are, so ten children give eight names followed by " and 2 more". The same limit applies to paths and cameras. The walk over the whole scene runs only once a tap has failed, so its cost does not touch a script that works.

A few odd paths deserve thought. With a trailing slash the last name is empty, so I skip the search by name and list only the children. A path of one unknown name has no prefix to try, and the listing then starts from the scene root. The scene root itself is still refused as a missing object, as it is now, and I leave it out of the search by name because it is not a valid target.

The old wording stays at the front of each message, so anything that looks for it as a substring still matches; only a comparison with the complete text would notice. Tests should pin down a misspelt child, an object that exists under another parent, a button under an inactive panel, and a 3D object refused by an inactive camera, by a mask and by depth. A check on nine or more children should fix the cut-off, and the existing TapPointOf checks guard the part that both paths now share.

@@ -3,12 +3,16 @@
  * input. A late frame hook renders the first picture once, logs the time and removes itself; later
  * pictures are rendered for screenshots. Run executes the commands in order, then adds frames
  * until the minimum is reached. Tap targets are worked out in screen pixels with the origin at the
- * lower left, while script points count y from the top.
+ * lower left, while script points count y from the top. When a tap on a path fails, the error also
+ * gives the cause as the scene shows it: where the path ends, what is switched off, or why no
+ * camera gives a point.
  */
 #include "engine/frontend/HeadlessFrontEnd.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Player.hpp"
@@ -28,6 +32,109 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", ms);
     return buffer;
+}
+
+// Longer lists are cut here, so that a parent with hundreds of children does not flood the log.
+constexpr std::size_t MAX_LISTED = 8;
+
+// "Play, Options, Quit", with " and 2 more" at the end when the list was cut.
+std::string ListOf(const std::vector<std::string>& items) {
+    std::string list;
+    std::size_t shown = std::min(items.size(), MAX_LISTED);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// Visits `object` and everything below it, inactive objects included.
+template <class F>
+void ForEachObject(const SceneObject* object, const F& visit) {
+    visit(object);
+    for (const SceneObject* child : object->Children()) ForEachObject(child, visit);
+}
+
+// The point of a 3D object that a tap aims at: its collider's centre, else its position. Nothing
+// when neither the object nor one above it has a Transform3D.
+std::optional<Vector3> WorldPointOf(const SceneObject* object) {
+    const Transform3D* transform = Transform3D::Of(object);
+    if (!transform) return std::nullopt;
+    if (auto* collider = object->GetComponent<BoxCollider>()) return transform->TransformPoint(collider->Center());
+    return transform->Position();
+}
+
+// Where `camera` shows the point `world` of an object on `layer`. When it does not show it,
+// `reason` (if given) says why, worded to follow the camera's name.
+std::optional<Vector2> PointThrough(const Camera3D& camera, int layer, Vector3 world, std::string* reason = nullptr) {
+    auto refuse = [reason](const std::string& text) -> std::optional<Vector2> {
+        if (reason) *reason = text;
+        return std::nullopt;
+    };
+    if (!camera.IsActive()) return refuse("is not active");
+    if (!LayerMask::Contains(camera.CullingMask(), layer)) return refuse("leaves out layer " + std::to_string(layer));
+    Vector3 p = camera.WorldToScreenPoint(world);
+    // A point behind the camera has no usable projection.
+    if (p.z > 0) return Vector2{p.x, p.y};
+    return refuse("does not have it in front");
+}
+
+// How far `path` leads, what is there, and where else objects of its last name are.
+std::string WhyMissing(const SceneObject* root, const std::string& path) {
+    // Cuts one name at a time off the end and asks the same Find as the tap did.
+    const SceneObject* deepest = nullptr;
+    std::string_view prefix = path;
+    while (!deepest) {
+        std::size_t slash = prefix.rfind('/');
+        if (slash == std::string_view::npos) break;
+        prefix = prefix.substr(0, slash);
+        deepest = root->Find(prefix);
+    }
+    if (!deepest) deepest = root;
+
+    std::vector<std::string> children;
+    for (const SceneObject* child : deepest->Children()) {
+        // Rows of a list often share one name; it is given once.
+        if (std::find(children.begin(), children.end(), child->Name()) == children.end())
+            children.push_back(child->Name());
+    }
+    std::string why = deepest == root ? "the scene root" : deepest->Path();
+    why += children.empty() ? " has no children" : " has " + ListOf(children);
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty()) return why;
+    std::vector<std::string> elsewhere;
+    ForEachObject(root, [&](const SceneObject* object) {
+        if (object != root && object->Name() == name) elsewhere.push_back(object->Path());
+    });
+    if (!elsewhere.empty()) why += "; " + name + " is at " + ListOf(elsewhere);
+    return why;
+}
+
+// The objects whose own flag keeps `object` inactive, the outermost first.
+std::string WhyInactive(const SceneObject* object) {
+    std::vector<std::string> off;
+    for (const SceneObject* o = object; o; o = o->Parent())
+        if (!o->ActiveSelf()) off.push_back(o->Path());
+    std::reverse(off.begin(), off.end());
+    return off.empty() ? "" : ", switched off at " + ListOf(off);
+}
+
+// Why TapPointOf found nothing for an object, which then has no RectTransform.
+std::string WhyNoTapPoint(const SceneObject* root, const SceneObject* object) {
+    std::optional<Vector3> world = WorldPointOf(object);
+    if (!world) return "it has no RectTransform, and neither it nor an object above it has a Transform3D";
+    std::vector<std::string> cameras;
+    ForEachObject(root, [&](const SceneObject* holder) {
+        for (const Camera3D* camera : holder->GetComponents<Camera3D>()) {
+            std::string reason;
+            if (!PointThrough(*camera, object->Layer(), *world, &reason))
+                cameras.push_back(holder->Path() + " " + reason);
+        }
+    });
+    return cameras.empty() ? "the scene has no camera" : ListOf(cameras);
 }
 
 }  // namespace
@@ -113,19 +220,13 @@
         // rectangle is rotated.
         return (corners[0] + corners[2]) * 0.5f;
     }
-    const Transform3D* transform = Transform3D::Of(object);
+    std::optional<Vector3> world = WorldPointOf(object);
     Player* player = Player::Current();
-    if (!transform || !player) return std::nullopt;
-    Vector3 world = transform->Position();
-    if (auto* collider = object->GetComponent<BoxCollider>()) world = transform->TransformPoint(collider->Center());
+    if (!world || !player) return std::nullopt;
     for (Camera3D* camera : player->FindObjectsOfType<Camera3D>()) {
-        // An inactive camera or one whose mask leaves out the object's layer does not show it, so
-        // it cannot give a tap point.
-        if (!camera->IsActive() || !LayerMask::Contains(camera->CullingMask(), object->Layer())) continue;
-        Vector3 p = camera->WorldToScreenPoint(world);
-        // A point behind the camera has no usable projection; the next camera is tried. The result
-        // is not checked against the screen's edges.
-        if (p.z > 0) return Vector2{p.x, p.y};
+        // A camera that does not show the point is passed over for the next one. The result is not
+        // checked against the screen's edges.
+        if (auto point = PointThrough(*camera, object->Layer(), *world)) return point;
     }
     return std::nullopt;
 }
@@ -138,16 +239,17 @@
             SceneObject* object = player_.SceneRoot()->Find(command.argument);
             // A path that leads to the scene root itself is refused like one that finds nothing.
             if (!object || object == player_.SceneRoot()) {
-                error = "no object at " + command.argument;
+                error = "no object at " + command.argument + ": " + WhyMissing(player_.SceneRoot(), command.argument);
                 return false;
             }
             if (!object->ActiveInHierarchy()) {
-                error = command.argument + " is not active";
+                error = command.argument + " is not active" + WhyInactive(object);
                 return false;
             }
             auto point = TapPointOf(object);
             if (!point) {
-                error = command.argument + " has no place on the screen to tap";
+                error = command.argument + " has no place on the screen to tap: " +
+                        WhyNoTapPoint(player_.SceneRoot(), object);
                 return false;
             }
             injector().Tap(*point);
